The input router serves several players at once, but its tests mostly drive player 0 alone. Starting thresholds, sampling, the rest test, rebinding capture and rejected restores could go wrong for another player unnoticed. Please extend the tests to situations where players sit side by side: a full set of eight with their own controllers, two players on one keyboard, a controller passed back, a validation callback that judges the players together, an invalid player at the end of a restore, and one player rebinding while another uses their pad. Router behaviour stays as it is.

The router's purpose is to keep up to eight players apart, and that is what these tests pin down least. Where I look, the checks ask about one player at a time. The count test reads the configuration of player 7 and no other valid player, the sampling test ends on `ovi_sample(r, 0)`, and the capture test ends on `ovi_capture_poll(r, 0)`. An implementation that mixed up two players' state could satisfy all of those.

I want cases in which a second player is present and would notice the mix-up. Repeating every existing check with a different index would add length but little strength, because a router that ignored the index could still pass if only one player mattered at a time. The useful cases give two players different expected answers at the same moment.

The smallest change is in the count test. It creates eight players and then checks the threshold of player 7 against 25, while the header promises that every threshold starts at 25. Under the present lines, a router that initialised only the last player would pass. With a loop over players 0 to 7, a threshold of 0 on player 2 fails and the message carries the index. I also ask for player -1 there, since the existing check for player 8 covers only the upper end of the range.

For reattachment I add a test with a full set of eight players and eight controllers. Each player remembers its own identity and path, and each controller holds a different button. All players share the same bindings, so the sampled mask says which controller a player is reading: player 2 must get 4 and player 7 must get 128. If two players were swapped, `ovi_connected` would still be true for both, so the sample is the check that matters.

The device order deserves care in that test. If the controllers were listed in player order, a router that simply paired list positions with players would pass. I therefore insert each device at the front, so player 7's controller is listed first. Player 3's controller is then at index 4, and erasing that element must disconnect player 3 while the other seven keep both their connection and their own mask. A disconnected player has no device to read, so I expect 0 from its sample, in line with `ovi_binding_held` being false for a null state.

The assignment test reaches a point where player 1 has been switched to the keyboard, so controller 4 should be free. Nothing then checks that it can be taken again. I let player 0 take it back and check that player 1 still shows "Keyboard". After that I move player 0 to the keyboard as well. The keyboard is not exclusive in the way a controller is, so both labels must read "Keyboard" and player 1's flags must still be `kOviKeyboard`.

The validation callback receives the proposed configurations of all players together with a count. `RefuseAll` ignores all of its arguments, so it cannot show whether the right data arrives. I add a callback that accepts at most one keyboard player and writes the count through `user_data`. It exercises all three arguments with one realistic rule.

With that rule, player 1 takes the keyboard first and the recorded count must be 2. The same keyboard configuration is then refused for player 0, although it would be acceptable on its own, and `ovi_assign` to the keyboard is refused too. Player 0 must still have `kOviGamepad`. Once player 1 goes back to a gamepad, the identical call for player 0 succeeds, which shows that the refusal came from the combination and not from the configuration itself.

I start that test by restoring two gamepad players, so it does not rest on whatever flags a new router gives its players. I do not assert the recorded count straight after the restore. The header does not spell out that `ovi_restore` consults the callback, and whether it does would still have to be checked. `ovi_configure` and `ovi_assign` are the operations I make claims about.

The loop over rejected configurations ends by confirming that player 0's flags are still `kOviGamepad`. An invalid player in last position is the more dangerous case for a restore, because a loop that validates and stores one player at a time would already have stored the first. I pass a valid keyboard configuration for player 0 followed by the spoilt one. Such a loop would leave player 0 with `kOviKeyboard`, whereas an all-or-nothing restore leaves `kOviGamepad`.

For player 1 I compare the whole configuration before and after the rejected calls and not just its flags. I make no assumption about the starting flags of a new player, so a flags-only check might be weak. `OviPlayer` is declared as exactly 388 bytes and its members add up to that, so there is no padding and `memcmp` is a sound comparison here.

In the sampling test, key 30 is down and player 0 has it on binding 0, which gives `0b0001` without the gamepad bit. I switch player 0's gamepad bit back on, so the held buttons 0 and 1 satisfy code 1003 and the mask becomes `0b0101`; the axis value 16383 is not beyond the threshold, so binding 1 stays clear. Player 1 puts key 30 on binding 3 and also has a pad code, but only the keyboard flag. Its mask must be `0b1000`. Blocking gameplay must bring both masks to 0, and unblocking must bring both back.

Capture gets its own test with two controllers. Player 0's axis sits at 8000, so player 0 is not at rest while player 1 is. Player 1 starts a capture, and a button pressed on player 0's pad must not be reported to it. When player 1 presses button 6, polling player 0 gives 0 and polling player 1 gives 7, once. I poll player 0 first on purpose, since a router that handed the result to whoever asked would return 7 there.

I leave two simultaneous captures alone. The header describes beginning and polling per player but does not say whether two captures may overlap, so a test would be inventing a rule. Everything I do expect comes from the header's contract or from behaviour that single-player checks already rely on. The fixture has two players and four bindings, which is enough for the shared-keyboard and capture cases, and only the full set and the validation callback need routers of their own.

@@ -71,8 +71,11 @@
   OviRouter *r = ovi_create(8, 24, nullptr, nullptr);
   ASSERT_NE(r, nullptr);
   OviPlayer p;
-  ASSERT_TRUE(ovi_get_player(r, 7, &p));
-  EXPECT_EQ(p.threshold, 25u);
+  for (int i = 0; i < 8; i++) {
+    ASSERT_TRUE(ovi_get_player(r, i, &p)) << i;
+    EXPECT_EQ(p.threshold, 25u) << i;
+  }
+  EXPECT_FALSE(ovi_get_player(r, -1, &p));
   EXPECT_FALSE(ovi_get_player(r, 8, &p));
   EXPECT_FALSE(ovi_connected(nullptr, 0));
   EXPECT_EQ(ovi_sample(nullptr, 0), 0u);
@@ -110,6 +113,38 @@
   devices[0].buttons = 1;
   Update(devices);
   EXPECT_EQ(ovi_sample(r, 0), 1u);
+}
+
+TEST(InputRouter, EightPlayersKeepTheirOwnControllers) {
+  OviRouter *r = ovi_create(kOviMaxPlayers, 8, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  std::vector<OviDevice> devices;
+  for (int i = 0; i < kOviMaxPlayers; i++) {
+    char identity[40], path[128];
+    snprintf(identity, sizeof identity, "guid-%d", i);
+    snprintf(path, sizeof path, "usb-%d", i);
+    OviPlayer p = GamepadPlayer(identity, path);
+    for (int b = 0; b < 8; b++) p.pad[b] = uint32_t(b + 1);
+    ASSERT_TRUE(ovi_configure(r, i, &p)) << i;
+    // Each controller holds its player's own button.  The last player's is
+    // listed first, so the list order cannot stand in for the identity.
+    OviDevice d = Device(20 - i, "Pad", identity, path);
+    d.buttons = 1u << i;
+    devices.insert(devices.begin(), d);
+  }
+  ovi_update(r, devices.data(), int(devices.size()), nullptr, 0);
+  for (int i = 0; i < kOviMaxPlayers; i++) {
+    EXPECT_TRUE(ovi_connected(r, i)) << i;
+    EXPECT_EQ(ovi_sample(r, i), 1u << i) << i;
+  }
+  // Player 3's controller is unplugged: nobody else loses theirs.
+  devices.erase(devices.begin() + 4);
+  ovi_update(r, devices.data(), int(devices.size()), nullptr, 0);
+  for (int i = 0; i < kOviMaxPlayers; i++) {
+    EXPECT_EQ(ovi_connected(r, i), i != 3) << i;
+    EXPECT_EQ(ovi_sample(r, i), i == 3 ? 0u : 1u << i) << i;
+  }
+  ovi_destroy(r);
 }
 
 TEST_F(InputRouterPlayers, LookAlikeControllersAreNotGuessedBetween) {
@@ -149,6 +184,17 @@
   EXPECT_FALSE(ovi_assign(r, 0, 4, 4));             // no such mode
   ASSERT_TRUE(ovi_assign(r, 1, kOviKeyboard, 0));
   EXPECT_STREQ(ovi_player_label(r, 1), "Keyboard");
+  // The controller is free again; taking it leaves player 1 the keyboard.
+  ASSERT_TRUE(ovi_assign(r, 0, kOviGamepad, 4));
+  EXPECT_TRUE(ovi_connected(r, 0));
+  EXPECT_STREQ(ovi_player_label(r, 0), "Pad");
+  EXPECT_STREQ(ovi_player_label(r, 1), "Keyboard");
+  // Unlike a controller, the keyboard is shared.
+  ASSERT_TRUE(ovi_assign(r, 0, kOviKeyboard, 0));
+  EXPECT_STREQ(ovi_player_label(r, 0), "Keyboard");
+  EXPECT_STREQ(ovi_player_label(r, 1), "Keyboard");
+  ovi_get_player(r, 1, &p1);
+  EXPECT_EQ(p1.flags, kOviKeyboard);
   EXPECT_TRUE(ovi_connected(r, 1));
 }
 
@@ -165,6 +211,41 @@
   EXPECT_STREQ(ovi_player_label(r, 0), "Stick");
   ovi_get_player(r, 0, &p);
   EXPECT_EQ(p.custom_label, 0);
+}
+
+// Accepts at most one keyboard player and notes how many players it was shown.
+int OneKeyboard(void *user_data, const OviPlayer *players, int count) {
+  *static_cast<int *>(user_data) = count;
+  int keyboards = 0;
+  for (int i = 0; i < count; i++) {
+    if (players[i].flags & kOviKeyboard) keyboards++;
+  }
+  return keyboards <= 1;
+}
+
+TEST(InputRouter, ValidatorJudgesThePlayersTogether) {
+  int shown = 0;
+  OviRouter *r = ovi_create(2, 4, OneKeyboard, &shown);
+  ASSERT_NE(r, nullptr);
+  OviPlayer gamepad = GamepadPlayer("g", "p");
+  OviPlayer keyboard = gamepad;
+  keyboard.flags = kOviKeyboard;
+  OviPlayer start[2] = {gamepad, gamepad};
+  ASSERT_TRUE(ovi_restore(r, start, 2));
+  ASSERT_TRUE(ovi_configure(r, 1, &keyboard));
+  EXPECT_EQ(shown, 2);
+  // Fine on its own, but not next to player 1.
+  EXPECT_FALSE(ovi_configure(r, 0, &keyboard));
+  EXPECT_FALSE(ovi_assign(r, 0, kOviKeyboard, 0));
+  OviPlayer now;
+  ovi_get_player(r, 0, &now);
+  EXPECT_EQ(now.flags, kOviGamepad);
+  // Once player 1 gives the keyboard up, player 0 may have it.
+  ASSERT_TRUE(ovi_configure(r, 1, &gamepad));
+  EXPECT_TRUE(ovi_configure(r, 0, &keyboard));
+  ovi_get_player(r, 0, &now);
+  EXPECT_EQ(now.flags, kOviKeyboard);
+  ovi_destroy(r);
 }
 
 int RefuseAll(void *, const OviPlayer *, int) { return 0; }
@@ -196,6 +277,18 @@
     OviPlayer now;
     ovi_get_player(r, 0, &now);
     EXPECT_EQ(now.flags, kOviGamepad);
+    // Spoilt in the last place: the good one before it is not taken either.
+    OviPlayer before, after;
+    ovi_get_player(r, 1, &before);
+    EXPECT_FALSE(ovi_configure(r, 1, &bad));
+    OviPlayer keyboard = good;
+    keyboard.flags = kOviKeyboard;
+    OviPlayer last[2] = {keyboard, bad};
+    EXPECT_FALSE(ovi_restore(r, last, 2));
+    ovi_get_player(r, 0, &now);
+    EXPECT_EQ(now.flags, kOviGamepad);
+    ovi_get_player(r, 1, &after);
+    EXPECT_EQ(memcmp(&before, &after, sizeof after), 0);
   }
   OviPlayer two[2] = {good, good};
   EXPECT_FALSE(ovi_restore(r, two, 1));  // the count must match
@@ -264,6 +357,23 @@
   p.flags = kOviKeyboard;
   ASSERT_TRUE(ovi_configure(r, 0, &p));
   EXPECT_EQ(ovi_sample(r, 0), 0b0001u);
+  // Two players on one keyboard: each reads the key through its own
+  // bindings, and only the gamepad player reads the controller.
+  p.flags = kOviKeyboard | kOviGamepad;
+  ASSERT_TRUE(ovi_configure(r, 0, &p));
+  OviPlayer q = {};
+  q.flags = kOviKeyboard;
+  q.keys[3] = 30;
+  q.pad[0] = 1;
+  ASSERT_TRUE(ovi_configure(r, 1, &q));
+  EXPECT_EQ(ovi_sample(r, 0), 0b0101u);
+  EXPECT_EQ(ovi_sample(r, 1), 0b1000u);
+  ovi_gameplay_blocked(r, true);
+  EXPECT_EQ(ovi_sample(r, 0), 0u);
+  EXPECT_EQ(ovi_sample(r, 1), 0u);
+  ovi_gameplay_blocked(r, false);
+  EXPECT_EQ(ovi_sample(r, 0), 0b0101u);
+  EXPECT_EQ(ovi_sample(r, 1), 0b1000u);
 }
 
 TEST_F(InputRouterPlayers, RestAndCapture) {
@@ -324,4 +434,29 @@
   EXPECT_EQ(ovi_capture_poll(r, 0), 0u);
 }
 
+TEST_F(InputRouterPlayers, CaptureIgnoresTheOtherPlayersController) {
+  OviPlayer p = GamepadPlayer("g1", "usb-1");
+  OviPlayer q = GamepadPlayer("g2", "usb-2");
+  ASSERT_TRUE(ovi_configure(r, 0, &p));
+  ASSERT_TRUE(ovi_configure(r, 1, &q));
+  OviDevice left = Device(1, "Pad", "g1", "usb-1");
+  OviDevice right = Device(2, "Pad", "g2", "usb-2");
+  left.axes[3] = 8000;
+  Update({left, right});
+  EXPECT_FALSE(ovi_at_rest(r, 0));
+  EXPECT_TRUE(ovi_at_rest(r, 1));
+
+  // Player 0 plays on while player 1 rebinds.
+  ovi_capture_begin(r, 1);
+  EXPECT_EQ(ovi_capture_poll(r, 1), 0u);
+  left.buttons = 1u << 4;
+  Update({left, right});
+  EXPECT_EQ(ovi_capture_poll(r, 1), 0u);
+  right.buttons = 1u << 6;
+  Update({left, right});
+  EXPECT_EQ(ovi_capture_poll(r, 0), 0u);  // not the one rebinding
+  EXPECT_EQ(ovi_capture_poll(r, 1), 7u);
+  EXPECT_EQ(ovi_capture_poll(r, 1), 0u);  // once
+}
+
 }  // namespace
